The function filter of a trace stream can only name functions to trace. When one function floods the trace, the user has to list all the others to be rid of it. Let a name with a `-` directly before it, or a parenthesised group written `-(f1, f2)`, be left out of the trace, and let a list made up only of such exclusions trace everything else. Lists without `-` keep their meaning.

`nldtfunc` splits its text at commas, blanks and parentheses and stores every word in `trc->funcs`. `nldton` then returns 1 as soon as one stored entry is a prefix of `func`. An entry can therefore only add functions. A prefix such as "nncp" is handy because it takes in a whole family, but one noisy member of that family cannot be removed without spelling out the rest. A leading `-` has no special meaning today. It stays part of the stored word, so the entry only matches a function whose name really begins with that character.

That makes `-` a good marker, since no C++ function name starts with it. The global set-up passes its function list straight to `nldtfunc` as text, so exclusions can travel in the same text and no caller has to change. I keep the mark inside the stored string and let `nldton` interpret it. A separate list of exclusions would need another member in `nldtrc`, which is declared in the header. The group form belongs here too, because an opening parenthesis is already a separator. Without special handling, "-(nncp_read, nncp_write)" would break into a lone "-" and two ordinary names, and would trace exactly the functions the user wants gone.

With "nncp, -nncp_read", `nldton` currently returns 1 for "nncp_read", because "nncp" matches it. Under the new rule the exclusion matches as well and the result is 0, while "nncp_open" still gives 1. With "-(nncp_read, nncp_write)", the present code returns 1 for "nncp_read" and 0 for "nlershow". Afterwards these two results are swapped, because a list that selects nothing by name lets through whatever it does not exclude.

An exclusion has to win regardless of its position, so the loop can no longer stop at the first positive match. It scans the whole list unless an exclusion hits, which is cheap for a list typed by hand. A null `func` is still refused when the list names functions to trace, but it passes when the list holds only exclusions, since such a line belongs to no excluded function. A "-" with no name after it stays an ordinary entry, so the list "-" goes on matching no normal function name. An empty group "-()" stores no entry and therefore traces every function, whereas today it leaves a lone "-" behind and blocks them.

Tests should pin down both orders of "nncp" and "-nncp_read", a list with only exclusions, and the group form followed by an ordinary name, so that the closing parenthesis is seen to end the exclusion. They should also check a null `func` against both kinds of list, and a plain list such as "(f1, f2)", whose results must not move.

@@ -230,12 +230,22 @@
   // The new list replaces the old one. A null or blank list leaves funcs empty, which nldton reads
   // as all functions. Neither takes the lock, so set the list before other threads trace.
   trc->funcs.clear();
+  // A '-' directly before a name is stored with it and tells nldton to leave that name out.
+  // Directly before a parenthesis it holds for each name up to the closing one: "-(f1, f2)" is
+  // stored as "-f1" and "-f2".
+  bool leave_out = false;
   std::string cur;
   for (const char *p = list ? list : ""; ; p++) {
     char c = *p;
     if (c == '\0' || c == ',' || c == ' ' || c == '\t' || c == '(' || c == ')') {
-      if (!cur.empty()) trc->funcs.push_back(cur);
+      if (c == '(' && cur == "-") {
+        leave_out = true;
+        cur.clear();
+        continue;
+      }
+      if (!cur.empty()) trc->funcs.push_back(leave_out && cur[0] != '-' ? "-" + cur : cur);
       cur.clear();
+      if (c == ')') leave_out = false;
       // Tested after the push, so the last word is kept although no separator follows it.
       if (c == '\0') break;
     } else {
@@ -251,11 +261,22 @@
   // The mask filters only when both sides are non-zero: mask 4 drops ids 3 but lets ids 0 through.
   if (trc->mask && ids && !(ids & trc->mask)) return 0;
   if (trc->funcs.empty()) return 1;
-  if (!func) return 0;
-  // Entries match as prefixes: "nncp" selects "nncp_open" as well.
-  for (const std::string &f : trc->funcs)
-    if (std::strncmp(func, f.c_str(), f.size()) == 0) return 1;
-  return 0;
+  // Entries match as prefixes: "nncp" selects "nncp_open" as well. An entry with a leading '-'
+  // leaves its functions out, whatever other entries select them and in whatever order. A '-'
+  // without a name is an ordinary entry.
+  bool picks = false, picked = false;
+  for (const std::string &f : trc->funcs) {
+    bool out = f.size() > 1 && f[0] == '-';
+    const char *name = f.c_str() + (out ? 1 : 0);
+    bool hit = func && std::strncmp(func, name, std::strlen(name)) == 0;
+    if (out && hit) return 0;
+    if (!out) {
+      picks = true;
+      picked = picked || hit;
+    }
+  }
+  // A list that only leaves functions out lets all others through, and lines without a function.
+  return picked || !picks;
 }
 
 void nldtr1(nldtrc *trc, const nldtctx *ctx, const char *func, int level, unsigned long ids,
